The CSV export tests judge the quoting of the exported file too loosely. The row grid and column tests split the text at line feeds and commas and throw all quotes away, so a field with a missing or stray quote still passes. The only strict parsing comes from python3, and where it is not installed the field checks of the rarov export do not run at all. I want these tests to read exports strictly without an outside tool. Python's csv module should stay as an independent check that finds the same rows, and the strict reading itself needs test cases.

The row grid test takes the raw bytes, splits them at '\n', checks and cuts the '\r', and then calls remove on every '"' before it compares the text with the expected time. The column test does much the same: it trims the header line and one sample line, removes the quotes and splits at ','. Both compare the remaining text correctly, but neither can say anything about quoting, because the quotes are gone before the comparison.

A concrete input shows it. Suppose a sample line of the row grid export is "0.000 with an opening quote and no closing one, followed by "\r\n". Under the present lines it ends with '\r', the chopped text loses its one quote, and the result is 0.000, which equals the expected time. Any spreadsheet or parser would read on past the line end looking for the closing quote. A strict reader has to refuse this text, and then the test fails as it should.

The column test has a second limit, which its own comment admits: splitting at plain commas works only while no name or value contains one. A correctly quoted header field such as "a,b" becomes two names there, so the sizes of header and fields differ and the test fails on a valid file. The test is thus too lenient about quotes and too strict about commas at the same time.

The rarov test does parse strictly, but only through csvRowsByPython. When that reports that python3 did not start, VARNIX_MISSING_TOOL comes before the name and value pairs are collected and before the engine speed column is checked. I know that this macro skips the test on an ordinary machine and fails it under CI=true. So a developer without python3 gets no check of the field contents from this test, although nothing about those contents needs Python.

The common cause is that the tests have no CSV reader of their own. I therefore write a small one, csvRows, beside the existing helpers. It returns the same shape as the Python route, a QJsonArray of rows that are arrays of fields, so the code in the rarov test that walks over rows keeps working on it without any conversion. A second helper, csvFields, gives one row as a QStringList, which suits the comparisons and the header lookup.

I considered sending the other two tests through Python as well. That would make them strict, but it would also make them depend on the tool and start a process for each data row. Improving the split, for instance by splitting at the three characters "," between quoted fields, still breaks when a value contains that sequence, and it assumes that each field is quoted. A proper reader is not much longer and leaves no such assumption in the tests.

The rules I choose are those of RFC 4180, with one addition. A field is either plain or enclosed in quotes, a doubled quote inside an enclosed field stands for one quote, and commas and line ends inside quotes belong to the value. Each row must end in "\r\n", including the last one, which the RFC leaves optional. The row grid test already demands this by requiring an empty rest after the last line, so I keep that requirement and move it into the reader.

After a field, the reader accepts only a comma or "\r\n". That one condition refuses text after a closing quote, a quote inside a plain field, a bare line feed and a missing last line end. Here it is stricter than Python's csv module, which takes a quote in the middle of a plain field literally even with strict=True. An opening quote without a partner is refused separately, and so is a text that ends right after a comma. When the reader refuses a text, it returns no rows and names the fault with its character position, so QVERIFY2 prints something useful.

The empty line needs a decision. Python's csv module gives a row with no fields for it, while a line holding just "" gives one empty field. I follow that distinction, because the two results are to be compared row by row, and an empty line between two blocks of an export must not make them differ.

In the row grid test, the number of rows has to be the number of expected times plus one for the header. Each row is turned back into text by joining its fields with a comma. As no channel is shown, a row holds only its time, and a surplus field would appear in the joined text and fail the comparison. The checks on '\r' and on the empty last piece are not lost, since the reader refuses a row that does not end in "\r\n".

In the column test, the header is the first row and the wanted value is looked up by the position of its name. Since commas inside quotes are now handled, the comment about plain commas no longer applies. I also compare the number of fields of each row with the header, not just for the row under test, because one short row would put values under the wrong names.

In the rarov test, our own reader supplies the rows for the pairs, the header and the samples. The Python run moves to the end and becomes a comparison: it must return rows, as many as ours, with equal fields in each. Without python3 the test still ends as skipped, or as failed under CI, but by then the content checks have all run, and a failure among them is reported as a failure. With python3 present, a mistake in our reader on this export, with its inner quotes and its comma, cannot go unnoticed.

A reader that judges other output deserves its own cases, because a reader that accepts everything would make the tests look stricter than they are. The accepted cases are plain and quoted fields, a comma and a line end inside quotes, doubled quotes, empty fields and an empty line. For example, the bytes "said ""hi""" must come back as the one field said "hi". The refused cases are an open quote, text after a closing quote, a quote in a plain field, a bare line feed, a missing last line end and a comma at the end. I write an expected row with each field in square brackets, so that a row without fields and a row with one empty field look different.

All of this stays within the tests, and the export itself is called with the same arguments as before. What I expect of it is what the present checks already imply: rows closed by "\r\n", one field per shown column, and inner quotes doubled. The one step beyond them is that the column export is probably as well quoted as the rarov export, which already satisfies Python's strict mode. The description at the top of the tests has to follow, since it still says that the result is read line by line.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export of a run, from the raw bytes of the file up to the text of single fields.
  * The tests get their run from recalculated(), which writes a synthetic roller pull, loads it and
- * recalculates it; they then call exportCsv and read the result back, either line by line or
- * through Python's csv module. initTestCase has to come first, since it sets up the temporary
+ * recalculates it; they then call exportCsv and read the result back with csvRows, a strict CSV
+ * reader that has its own cases in csvReader. Python's csv module reads the rarov export as well
+ * and has to find the same rows. initTestCase has to come first, since it sets up the temporary
  * home, the schema, the units, the channels and the resample frequency of 500 Hz. What an export
  * tells the user is read from a MessageCapture, beside the return code of 0 or -1.
  */
@@ -64,6 +65,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows of a CSV text, each an array of its fields. The rules are those of RFC 4180: quotes
+// stand around a field or doubled inside a quoted one, and each row, the last one too, ends in
+// "\r\n". A text that breaks them gives an empty array and a fault in *error, else that is empty.
+QJsonArray csvRows(const QByteArray& bytes, QString* error)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QChar quote = QLatin1Char('"');
+    QJsonArray rows;
+    QJsonArray row;
+    qsizetype i = 0;
+    const auto refuse = [&](const QString& fault) {
+        *error = QStringLiteral("%1 at character %2").arg(fault).arg(i);
+        return QJsonArray();
+    };
+    error->clear();
+    while (i < text.size()) {
+        // An empty line is a row without fields, as it is for Python's csv module.
+        if (row.isEmpty() && text.mid(i, 2) == lineEnd) {
+            rows.append(QJsonArray());
+            i += 2;
+            continue;
+        }
+        QString field;
+        if (text.at(i) == quote) {
+            // A doubled quote stands for one quote of the value, a single one closes the field.
+            for (bool closed = false; !closed;) {
+                const qsizetype next = text.indexOf(quote, i + 1);
+                if (next < 0)
+                    return refuse(QStringLiteral("quote without its partner"));
+                field += text.mid(i + 1, next - i - 1);
+                i = next + 1;
+                closed = i >= text.size() || text.at(i) != quote;
+                if (!closed)
+                    field += quote;
+            }
+        } else {
+            while (i < text.size() && !QStringLiteral("\",\r\n").contains(text.at(i)))
+                field += text.at(i++);
+        }
+        row.append(field);
+        if (text.mid(i, 2) == lineEnd) {
+            rows.append(row);
+            row = QJsonArray();
+            i += 2;
+        } else if (i < text.size() && text.at(i) == QLatin1Char(',')) {
+            ++i;
+        } else {
+            return refuse(QStringLiteral("no comma or line end after a field"));
+        }
+    }
+    return row.isEmpty() ? rows : refuse(QStringLiteral("nothing after a comma"));
+}
+
+QStringList csvFields(const QJsonValue& row)
+{
+    QStringList fields;
+    const QJsonArray array = row.toArray();
+    for (const QJsonValue& field : array)
+        fields.append(field.toString());
+    return fields;
+}
+
 } // namespace
 
 class TestRunCsvExport : public QObject
@@ -135,6 +199,47 @@
     // Runs after each data row, even when a check has returned early, so the hook that rowGrid
     // sets does not reach the next test.
     void cleanup() { RunData::shownChannelKeysHook().reset(); }
+
+    // The reader the other tests rely on: what it reads, and that it refuses broken quoting.
+    void csvReader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        // One text per row with each field in square brackets, so a row without fields ("") differs
+        // from a row with one empty field ("[]").
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("plain and quoted") << QByteArray("a,\"b\"\r\n\"1\",2\r\n") << true
+                                          << QStringList{QStringLiteral("[a][b]"), QStringLiteral("[1][2]")};
+        QTest::newRow("separators in quotes") << QByteArray("\"a,b\r\nc\",d\r\n") << true
+                                              << QStringList{QStringLiteral("[a,b\r\nc][d]")};
+        QTest::newRow("doubled quotes") << QByteArray("\"said \"\"hi\"\"\"\r\n") << true
+                                        << QStringList{QStringLiteral("[said \"hi\"]")};
+        QTest::newRow("empty fields") << QByteArray(",\"\",\r\n") << true << QStringList{QStringLiteral("[][][]")};
+        QTest::newRow("empty line") << QByteArray("a\r\n\r\n\"\"\r\n") << true
+                                    << QStringList{QStringLiteral("[a]"), QString(), QStringLiteral("[]")};
+        QTest::newRow("open quote") << QByteArray("\"a,b\r\n") << false << QStringList();
+        QTest::newRow("text after the closing quote") << QByteArray("\"a\"b\r\n") << false << QStringList();
+        QTest::newRow("quote in a plain field") << QByteArray("a\"b\"\r\n") << false << QStringList();
+        QTest::newRow("bare line feed") << QByteArray("a\nb\r\n") << false << QStringList();
+        QTest::newRow("no last line end") << QByteArray("a\r\nb") << false << QStringList();
+        QTest::newRow("comma at the end") << QByteArray("a,") << false << QStringList();
+    }
+
+    void csvReader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, expected);
+        QString error;
+        const QJsonArray rows = csvRows(bytes, &error);
+        QCOMPARE(error.isEmpty(), accepted);
+        QStringList read;
+        for (const QJsonValue& row : rows) {
+            const QStringList fields = csvFields(row);
+            read.append(fields.isEmpty() ? QString() : QStringLiteral("[%1]").arg(fields.join(QStringLiteral("]["))));
+        }
+        QCOMPARE(read, expected);
+    }
 
     void rowGrid_data()
     {
@@ -169,8 +274,8 @@
             run->addMarker(3.0, QString());
             run->addMarker(50.0, QString());
         }
-        // With no channel shown, a row holds nothing but its time, so the line without its quotes
-        // can be compared with the expected text directly.
+        // With no channel shown, a row holds nothing but its time, so its one field can be compared
+        // with the expected text directly.
         RunData::shownChannelKeysHook().set([] { return QStringList(); });
         const QString path = m_dir.filePath(QStringLiteral("grid%1.csv").arg(m_counter));
         MessageCapture boxes;
@@ -181,17 +286,16 @@
             QCOMPARE(boxes.lastText(), QStringLiteral("No markers found in current run"));
         else
             QCOMPARE(boxes.count(), 0);
-        const QList<QByteArray> lines = csvFileBytes(path).split('\n');
+        QString error;
+        const QJsonArray rows = csvRows(csvFileBytes(path), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The header row comes on top of the expected ones. csvRows has refused any row without its
+        // "\r\n", the last one included.
+        QCOMPARE(rows.size(), times.size() + 1);
         QStringList written;
-        // Header row, rows, and the empty rest after the last "\r\n".
-        QCOMPARE(lines.size(), times.size() + 2);
-        QVERIFY(lines.last().isEmpty());
-        // Starts behind the header row and stops before the empty rest. The '\r' is checked first
-        // and then cut off, as splitting at '\n' leaves it at the end of the line.
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-            QVERIFY(lines.at(i).endsWith('\r'));
-            written.append(QString::fromUtf8(lines.at(i).chopped(1)).remove(QLatin1Char('"')));
-        }
+        // Joined, so that a surplus field would show in the text.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            written.append(csvFields(rows.at(i)).join(QLatin1Char(',')));
         QCOMPARE(written, times);
     }
 
@@ -213,10 +317,9 @@
         // Equal counts mean that no line feed stands without its carriage return.
         QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
 
-        bool available = false;
-        const QJsonArray rows = csvRowsByPython(path, &available);
-        if (!available)
-            VARNIX_MISSING_TOOL("python3 is not installed");
+        QString error;
+        const QJsonArray rows = csvRows(bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!rows.isEmpty());
         QMap<QString, QString> pairs;
         // Only rows of exactly two fields are name and value pairs; the sample rows are wider and
@@ -250,6 +353,16 @@
         // Counts digits and ignores the decimal point, so a text such as 4500.1 has the five that
         // the last argument of exportCsv asks for.
         QCOMPARE(rpmText.count(QRegularExpression(QStringLiteral("[0-9]"))), 5);
+
+        // The independent parser comes last, so the checks above run without python3 too.
+        bool available = false;
+        const QJsonArray byPython = csvRowsByPython(path, &available);
+        if (!available)
+            VARNIX_MISSING_TOOL("python3 is not installed");
+        QVERIFY(!byPython.isEmpty());
+        QCOMPARE(byPython.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(csvFields(byPython.at(i)), csvFields(rows.at(i)));
     }
 
     // The columns hold the channels as shown: display units, the correction as its
@@ -288,18 +401,17 @@
         const QString path = m_dir.filePath(QStringLiteral("shown%1.csv").arg(m_counter));
         MessageCapture boxes;
         QCOMPARE(run->exportCsv(path, 0.5, 0, false, false, 0, false, 5), 0);
-        const QList<QByteArray> lines = csvFileBytes(path).split('\n');
-        QVERIFY(lines.size() > row + 1);
-        const QStringList header
-            = QString::fromUtf8(lines.at(0).trimmed()).remove(QLatin1Char('"')).split(QLatin1Char(','));
+        QString error;
+        const QJsonArray rows = csvRows(csvFileBytes(path), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(rows.size() > row + 1);
+        const QStringList header = csvFields(rows.at(0));
         const qsizetype c = header.indexOf(column);
         QVERIFY2(c >= 0, qPrintable(header.join(QLatin1Char('|'))));
-        const QStringList fields
-            = QString::fromUtf8(lines.at(row + 1).trimmed()).remove(QLatin1Char('"')).split(QLatin1Char(','));
-        // Splitting at plain commas only works while no name or value contains one. A differing
-        // number of fields would show that here, before the column index is used.
-        QCOMPARE(fields.size(), header.size());
-        QCOMPARE(fields.at(c), text);
+        // A row with fewer or more fields than the header would put values under the wrong names.
+        for (const QJsonValue& sample : rows)
+            QCOMPARE(sample.toArray().size(), header.size());
+        QCOMPARE(csvFields(rows.at(row + 1)).at(c), text);
     }
 
     void failures()
